When a save can't be used, the game keeps it under a name of its own so that the player can still rescue it. The start-up tests only check the first save kept this way in a folder. A second bad save that replaced the first would go unnoticed. Please cover a second bad save in the same folder, both for damaged text and for the odd things that can stand in the save's place, with both kept. Also check that a first start, a start on a readable save and a dump of a damaged save set nothing aside.

The header of the save store promises that an unusable save is kept under a name of its own: `settings.json.bad`, then `settings.json.bad.2`, and so on. The tests that meet an unusable save look at the state after one start only. In the damaged-save test, the last check is that the dump shows `sfx` as 1, and the test ends there. In the loop over odd things, each case ends once the new profile has been dumped. The second name in that promise is therefore not exercised in either place.

That gap matters because these files are the player's only copy of a profile that might still be repaired. Suppose the store always renamed to `settings.json.bad`. After one start, the kept file would hold the right content, the console line would name the right path and the new profile would be in place, so the checks in these places would pass. On the second bad save, the rename would replace the first regular file without any error, and the player would lose it.

The existing line check would not help even if the game ran twice. `findLine` matches a prefix, so a line that ends in `settings.json.bad.2` also satisfies a search for `Unreadable settings kept as` followed by the path ending in `.bad`. To tell the two apart I need to search for the longer name, and I also need to look at what is really in the folder.

For the folder I want one small helper, `keptAside`, which lists the names that begin with `settings.json.bad`. Comparing the whole output of `listDir` is the obvious alternative, but a played folder also holds the script and the current save, and those are not the subject here. For a folder holding `run.script`, `settings.json`, `settings.json.bad` and `settings.json.bad.2`, the helper gives just the last two names. `listDir` already returns sorted names, so the result can be compared directly with an expected vector.

In the damaged-save test I continue in the same folder instead of writing a separate test, because the first kept file is exactly the precondition I need. The next start finds the new, readable profile. It must print no `Unreadable settings kept as` line, and the folder must still hold only `settings.json.bad`. This catches a store that sets a good save aside, and it also shows that the later `.bad.2` comes from the second damage and not from the ordinary start in between.

Then I overwrite the save with a different text, "a second damaged save, from another day", and start again. Under the present checks this situation never arises. Under the new ones the console line must name `settings.json.bad.2`, that file must hold the second text, and `settings.json.bad` must still hold the first. The two texts have to differ: with equal texts, a store that swapped the two files would look correct. A last dump confirms that a fresh profile with `sfx` as 1 is saved once more.

The odd things deserve the same repetition, since a rename treats them differently from plain files. An empty folder can be renamed onto another empty folder, which silently replaces it, while a plain file cannot be renamed onto a folder at all. A link must be judged by its own entry and not by its target. I therefore repeat every row of the existing loop, reusing its `make` and `kept` functions, so that no case needs a second description. The first round also gains a check that exactly one name has been set aside.

Before `make` can run again, the new profile has to go, because neither `mkfifo` nor `create_symlink` replaces an existing file. `fs::remove` is enough, as the save is a regular file by then. The second start keeps the 60-second limit, and the loop again moves on when the status isn't 0, since a hung run leaves nothing useful to inspect. After it, `kept` must hold for both names. The cost is one more start per row, which I accept because each script only waits briefly.

Two cases pin down when nothing may be set aside. On a first start the file is simply missing, and the header excludes that from being kept, so the list must be empty. The dump is documented to decode a save without touching it. After dumping a save that contains `xx`, the test already expects an empty object and status 1. I add that the file still reads `xx` and that the list is empty, because a dump that moved the damaged save would give the same output and status.

I stop at the second kept save. The header spells out `.bad` and `.bad.2`, and a third would mostly repeat the same search for a free name while adding another start to each row. None of this touches the program or the shared test helpers, and the checks already there keep their wording and their strictness.

@@ -36,6 +36,16 @@
   return json::parse(out, nullptr, false);
 }
 
+// Names of the saves set aside in a folder, sorted. The script and the current save, which a played
+// folder holds too, are left out.
+std::vector<std::string> keptAside(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const std::string& name : coretest::listDir(dir)) {
+    if (name.rfind("settings.json.bad", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(Startup, FirstStartRunsInOrderAndSavesOnlyTheDateAndSwitches) {
   coretest::TempDir dir;
   auto r = coretest::playHeadless(dir.path(), "wait 200\n");
@@ -59,6 +69,8 @@
   // here.
   EXPECT_EQ(dump(dir.path(), &status), (json{{"music", 1}, {"player.lastrewarddate", "132027"}, {"sfx", 1}}));
   EXPECT_EQ(status, 0);
+  // A save that is simply missing leaves nothing to set aside.
+  EXPECT_TRUE(keptAside(dir.path()).empty());
 }
 
 TEST(Startup, LaunchNotificationAndPlatformServicesComeFirst) {
@@ -209,6 +221,22 @@
   // The dump reads the file now in the save's place, which shows that a new profile was written
   // there after the old one was moved.
   EXPECT_EQ(dump(dir.path())["sfx"], 1);
+  // The new profile is readable, so the next start sets nothing aside and leaves the kept file alone.
+  auto clean = coretest::playHeadless(dir.path(), "wait 50\n");
+  ASSERT_EQ(clean.status, 0) << clean.out;
+  EXPECT_EQ(findLine(clean.lines, "Unreadable settings kept as"), -1) << clean.out;
+  EXPECT_EQ(keptAside(dir.path()), (std::vector<std::string>{"settings.json.bad"}));
+  // A second damaged save gets a name of its own. The two texts differ, so neither file can pass for
+  // the other.
+  coretest::writeFile(dir.file("settings.json"), "a second damaged save, from another day");
+  auto again = coretest::playHeadless(dir.path(), "wait 50\n");
+  ASSERT_EQ(again.status, 0) << again.out;
+  EXPECT_GE(findLine(again.lines, "Unreadable settings kept as " + dir.file("settings.json.bad.2")), 0) << again.out;
+  EXPECT_EQ(keptAside(dir.path()), (std::vector<std::string>{"settings.json.bad", "settings.json.bad.2"}));
+  EXPECT_EQ(coretest::readFile(dir.file("settings.json.bad.2")), "a second damaged save, from another day");
+  EXPECT_EQ(coretest::readFile(dir.file("settings.json.bad")),
+            "this is not a save file at all, but it is someone's profile");
+  EXPECT_EQ(dump(dir.path())["sfx"], 1) << "a new profile is saved again";
 }
 
 // Something in the save's place that is no file to read: never opened where that could block or
@@ -265,6 +293,19 @@
     EXPECT_GE(findLine(r.lines, "Unreadable settings kept as " + save + ".bad"), 0) << r.out;
     EXPECT_TRUE(c.kept(save + ".bad"));
     EXPECT_EQ(dump(dir.path())["sfx"], 1) << "a new profile is saved in its place";
+    EXPECT_EQ(keptAside(dir.path()), (std::vector<std::string>{"settings.json.bad"}));
+    // The same thing once more, now with the first name taken: both must be kept. The new profile
+    // goes first, because a FIFO, a link or a folder can't be made over it.
+    fs::remove(save);
+    c.make(save);
+    auto again = coretest::playHeadless(dir.path(), "wait 50\n", {}, 60);
+    EXPECT_EQ(again.status, 0) << again.out;
+    if (again.status != 0) continue;
+    EXPECT_GE(findLine(again.lines, "Unreadable settings kept as " + save + ".bad.2"), 0) << again.out;
+    EXPECT_EQ(keptAside(dir.path()), (std::vector<std::string>{"settings.json.bad", "settings.json.bad.2"}));
+    EXPECT_TRUE(c.kept(save + ".bad"));
+    EXPECT_TRUE(c.kept(save + ".bad.2"));
+    EXPECT_EQ(dump(dir.path())["sfx"], 1) << "a new profile is saved again";
   }
   // What the links pointed at is as it was.
   EXPECT_EQ(coretest::readFile(elsewhere.file("folder/inside")), "someone's file");
@@ -307,6 +348,10 @@
   coretest::writeFile(dir.file("settings.json"), "xx");
   EXPECT_EQ(dump(dir.path(), &status), json::object());
   EXPECT_EQ(status, 1);
+  // A dump only looks: the damaged save stays where it is, and setting it aside is left to a start of
+  // the game.
+  EXPECT_EQ(coretest::readFile(dir.file("settings.json")), "xx");
+  EXPECT_TRUE(keptAside(dir.path()).empty());
 }
 
 }  // namespace
